The integer column filters spend time on coefficients that cannot affect the result. When a 16s kernel starts or ends with zeros, for example a short kernel padded to a fixed length, the column pass still receives the full kernel length and a source row for each of those zeros. Integer column passes should do no per-pixel work for leading and trailing zero coefficients, because this is the hot loop of the filter. Destination values, argument checks and their order, and the row pointers a caller must supply all stay as they are. The 32f forms keep their present behaviour.

The column pass combines k source rows into each destination row, so its cost grows with k. At present `column` builds the job with `src` and `k` exactly as the caller gave them, and for integer kernels it stores `kern` unchanged. Nothing looks at the coefficient values to decide how many rows are worth reading. A kernel such as {0, 1, 2, 1, 0} is therefore handed over as five coefficients, although only three of them can change a sum.

The waste is repeated for every value of every destination row. Each extra coefficient probably costs a load from another row, a multiplication and an addition, and it also brings one more row into the cache. Finding the zeros takes one short scan of the kernel per call. That scan is negligible next to width times height times channels values, so it belongs here, before `run_column_pass` is called, and not inside the pixel loop.

The job already has what is needed to describe a shorter kernel. `rows[y .. y + k - 1]` feeds destination row y, so dropping f leading coefficients means advancing the row-pointer array and the kernel pointer by f together. Dropping trailing coefficients only reduces `k`. No data is copied and no scratch memory is needed, and the pass itself sees an ordinary, shorter kernel. I put the scan in a small helper, `nonzero_span`, which returns the first index to keep and the number of coefficients to keep.

I leave zeros between non-zero coefficients alone. Removing them would break the rule that consecutive coefficients use consecutive row pointers, so it would need a second pointer array or a different job layout. {-1, 0, 1} therefore still runs as three coefficients. Trimming the two ends fits the existing interface, and the rows it skips are skipped for the whole ROI.

The results must stay identical to the bit, so the arithmetic matters. The documented integer rule is that each coefficient is `pKernel[i] * (1.0f / divisor)`, the products are summed in index order in single precision, and the sum is clamped and converted. A zero coefficient gives +0.0 or, with a negative divisor, -0.0, and its product with a finite integer sample is again a signed zero. Adding a signed zero leaves every non-zero partial sum unchanged. At most the sign of a zero sum can differ, and conversion to an integer destination discards that sign. The order of the remaining products does not change, so their rounding does not change either.

The same argument fails for 32f. A zero coefficient times an infinite or NaN sample gives NaN, and a float destination can also hold -0.0. Trimming would change those outputs, so the float branch keeps `job.c = kern` with the full `k` and the original `src`. A comment there records the reason, since the difference between the two branches would otherwise look like an oversight.

Take {0, 1, 2, 1, 0} with divisor 4 and a column of samples 7, 10, 20, 30, 9. Today the job has `k` 5, and the sum is 0 + 2.5 + 10 + 7.5 + 0 = 20. With the trimmed job, `rows` is `src + 1`, `kern` starts at the first 1 and `k` is 3, so the sum is 2.5 + 10 + 7.5 = 20. The output is the same with three rows read per destination row instead of five. For {0, 0, 5} the helper returns first index 2 and count 1.

An all-zero kernel needs care, because a count of 0 could break the pass. The backward scan stops at index 0 and the forward scan cannot pass the last kept index, so {0, 0, 0} becomes a single zero coefficient and the output is still zero. A kernel of length 1 is returned unchanged. The documented contract rejects a length below 1, and the trimming happens only after the argument checks, next to the point where the job is filled.

Validation must not follow the trimmed length. The loop over `rows` rejects a null pointer anywhere in the height + k - 1 entries, and callers may rely on that status. It keeps using the caller's `k`, so a null pointer for a row that only a trailing zero would weight is still an error. `exact_in_single` can take the trimmed kernel: it compares a total of coefficient magnitudes with 512, and zeros add nothing to that total, so `job.exact` has the same value as before.

A test should compare a padded integer kernel with its unpadded equivalent, passing the row-pointer array advanced by the number of leading zeros for the latter, and expect equal destinations. It should cover leading zeros, trailing zeros, both, all zeros, a negative divisor, and a divisor that is not a power of two. One more case should put a null pointer in a row weighted only by a zero and expect the null-pointer status. A 32f case with an infinite sample under an outer zero coefficient should still give NaN.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Column pass of the separable filters: kernelSize consecutive filtered rows
 // from the caller's row-pointer array combined into each destination row;
-// and the work-buffer queries of the column pass.
+// and the work-buffer queries of the column pass. Integer passes run only over
+// the rows from the first to the last non-zero coefficient.
 #include <limits>
 #include <type_traits>
 
@@ -33,6 +34,27 @@
     return total < 512;
 }
 
+// The part of an integer kernel that the pass has to run over.
+struct Taps {
+    int first;  // index of the first coefficient kept
+    int count;  // number of coefficients kept, at least 1
+};
+
+// Drops the zero coefficients at both ends of an integer kernel of k >= 1 coefficients. Their
+// products are zeros of either sign, which change no partial sum except for the sign of a zero, and
+// the conversion to an integer destination discards that sign. Zeros between non-zero coefficients
+// stay, because coefficient i always belongs to row pointer y + i. For example, {0, 1, 2, 1, 0}
+// gives first 1 and count 3, while {-1, 0, 1} is kept whole.
+Taps nonzero_span(const int16_t* kern, int k) {
+    int first = 0;
+    int last = k - 1;
+    // An all-zero kernel stops at index 0 and keeps that one coefficient, so the pass still has a
+    // row to read and writes zeros.
+    while (last > 0 && kern[last] == 0) --last;
+    while (first < last && kern[first] == 0) ++first;
+    return {first, last - first + 1};
+}
+
 // S is the source element, D the destination element and K the coefficient type: float for the 32f
 // forms, 16s otherwise. The checks run in a fixed order and the first failure is returned:
 // pointers, ROI, every source row, kernel length, destination step, buffer, then divisor. A null
@@ -44,7 +66,8 @@
     if (bad_roi(roi)) return zebStsSizeErr;
     // Each destination row combines k consecutive source rows, so height + k - 1 row pointers must
     // be non-null. For example, height 4 and k 3 need 6 pointers. The count is computed in 64 bits
-    // so that a height near INT_MAX does not overflow.
+    // so that a height near INT_MAX does not overflow. The caller's full k counts here: a null
+    // pointer is an error even for a row that only zero coefficients would weight.
     const int64_t rows = int64_t(roi.height) + k - 1;
     for (int64_t j = 0; j < rows; ++j)
         if (!src[j]) return zebStsNullPtrErr;
@@ -58,19 +81,28 @@
     // integer kernels.
     if (!std::is_same_v<K, float> && divisor == 0) return zebStsBadArgErr;
 
-    // The fields common to every form are filled here. The coefficient fields depend on K.
+    // The job starts with the caller's rows and kernel length. The coefficient fields depend on K,
+    // and integer kernels also narrow the rows and the length.
     pipe::ColumnPass<S, D> job{src, dst, dstStep, roi.width, roi.height, ch, k};
     if constexpr (std::is_same_v<K, float>) {
+        // A float kernel keeps its outer zeros: zero times an infinite or NaN sample is NaN, and
+        // the destination can hold a negative zero.
         job.c = kern;
     } else {
+        // The row pointers and the kernel advance together, so every remaining coefficient still
+        // meets its own row.
+        const Taps taps = nonzero_span(kern, k);
+        job.rows = src + taps.first;
+        job.k = taps.count;
         // Coefficients pKernel[i] * (1.0f / divisor).
-        job.kern = kern;
+        job.kern = kern + taps.first;
         // The reciprocal is formed once in single precision. A divisor of 16 gives exactly 0.0625,
         // while a divisor of 3 gives a rounded value.
         job.scale = 1.0f / float(divisor);
         // The flag is set only for 16s sources whose kernel passes exact_in_single. A 16u source
         // leaves it false even with a qualifying kernel.
-        job.exact = std::is_same_v<S, int16_t> && exact_in_single(kern, k, divisor);
+        // The dropped zeros add nothing to the coefficient total, so the kept part decides alone.
+        job.exact = std::is_same_v<S, int16_t> && exact_in_single(job.kern, job.k, divisor);
     }
     // The pass reports no status, so success is returned once every check above has passed.
     pipe::run_column_pass(job);
